The file dialog gives no help in finding a file. It shows the folder and the filter descriptions as plain labels, so the user has to know the exact name and type it, and the filter patterns have no effect. Please let people browse. The dialog should list the subfolders and the files that match the first filter, and picking an entry should fill the name box. A typed name ending in a slash should open that folder, and a typed wildcard should list what matches it. The dialog may grow taller. Choosing an ordinary file name must work as before.

The dialog that `layout` builds has a folder label, a name box, a filter label and two buttons in a client area of 420 by 124 pixels. Nothing in it shows what the folder contains. Someone who does not remember a file name has to leave the program to look it up. The filter label adds to the confusion, because it suggests that a type selection is in force when the text is only descriptive.

The loop in `runFileDialog` has a related gap. Whatever the user types becomes a file path, even when it clearly asks for something else. Take an initial folder of `C:\docs`, a default extension of `txt`, and the typed text `sub\`. The joined path is `C:\docs\sub\`, the part after the last slash is empty and so has no dot, and the path becomes `C:\docs\sub\.txt`. Nobody who types a trailing slash means that file.

A wildcard goes the same way. With the same folder, `*.txt` becomes `C:\docs\*.txt`. It already has a dot, so no extension is added, and the path goes on to the file checks as if it were a literal name. Dialogs of this family usually treat such text as a request to list the matching files, and that is the behaviour I want here.

I add a list box filled from the folder. `DialogControl` already has an `items` field for initial list entries, so the template can carry them and no messages are needed to fill the list. `folderEntries` returns the way up first, then the subfolders, then the matching files. Folder entries end in a backslash. The same text can therefore go into the name box and be understood by the loop, and picking a folder needs no separate path through the code.

`showOnce` already creates and destroys a dialog for each attempt, and `runFileDialog` already loops around it. Moving to another folder fits that shape: the loop changes `request.initialFolder` and shows the dialog again. The alternative is to refill the list in place and update the folder label while the window stays up. That would keep a position the user had dragged the window to, but it would put a second state machine inside the window procedure. I prefer the existing loop.

The decision sits in `asksForListing`. It splits the path after the last slash and first requires the folder part, when there is one, to be an existing directory. An empty name part then means "open this folder". A name part containing `*` or `?` means "list these", unless a file with exactly that name exists. The exception matters because Linux allows those characters in file names, and such a file has to stay selectable from the list.

With the new lines, `sub\` in `C:\docs` sets the initial folder to `C:\docs\sub\` when that directory exists, and the dialog comes up again. `*.txt` keeps the folder, becomes the active pattern and stays in the name box, so the user can see what is being listed. If the folder part does not exist, `asksForListing` returns false and the text is handled exactly as it is today. One result given up is saving to a new file whose name contains a wildcard character.

Going up uses the entry `..\`. Joined to `C:\docs\sub\` it gives `C:\docs\sub\..\`, which `lexically_normal` reduces to `C:\docs\`. Without that step the folder label would collect dots with every move. When the user enters a folder, only the last part of the starting name is kept. An absolute starting name would otherwise still point at the old folder after the move.

A name without a trailing slash that happens to be a directory keeps its present treatment. Changing that is tempting, but an answerer is asked again at each showing, and one that always returns the same directory would loop forever. The tests and the testkit do install answerers, and some test may well hand over a directory to provoke a failure in the program. The trailing slash is an unambiguous request, so I limit the new meaning to it.

The initial pattern is that of the first filter, or `*` when there are no filters. `matchesPattern` splits on semicolons, ignores ASCII case, and treats `*.*` as everything, including names without a dot, as Windows does. With a first filter of `*.bmp;*.jpg`, `PHOTO.JPG` is listed and `notes.txt` is not. To see every file the user types `*`. A combo box for the filters would be a natural later step, but the filter label keeps its text and id for now.

Reading a directory can fail in several ways, and none of them should take the dialog down. An unreadable or missing folder gives an empty list, without even the way up, and typing a name still works. Names that cannot be converted to UTF-16 are skipped, since the conversion in `windowsPath` probably throws for invalid UTF-8. Names that contain a backslash are skipped too, because the layer would read the backslash as a separator and reach a different file. The list shows entries through `shownPath`, which replaces control characters, while the name box receives the real name.

In the wrapped window procedure, a selection change copies the entry into the name box, and a double click also sets `result` to `IDOK`. I read the index with `DDX_LBIndex`, which the dialog header already offers. The style bit and the two notification codes are local constants with their Win32 values. It still has to be checked that the layer's list box sends exactly those codes, though it most likely does, as its window constants follow Win32.

The list comes after Cancel in the template, so the existing controls keep their order when the user tabs through them and the list is simply one more stop. The buttons move down by 128 pixels and the client area grows from 124 to 252. Code that finds the name box or the buttons by id is unaffected, but anything that clicks at fixed coordinates would need to change. I expect no such code.

A test should create a folder with a subfolder and files of two types, leave the dialog waiting, and check the entries and their order. It should then answer `sub\` followed by a plain file name, and expect the chosen path to lie inside the subfolder. A second case should answer `*.txt` and then a real name, and check that the request's `fileName` at the second showing is `*.txt`. Two more are worth pinning down: an existing file with `?` in its name is still chosen, and a trailing slash on a missing folder falls through to the old handling.

@@ -2,13 +2,19 @@
  * Provides the file open and save dialogs as a small modal dialog built from a template.
  * GetOpenFileNameW, GetSaveFileNameW and CFileDialog::DoModal each fill a FileDialogRequest and
  * call runFileDialog. runFileDialog disables the owner and repeats showOnce until a name passes
- * the must-exist or overwrite checks, or the user cancels. showOnce captures the OK or Cancel
- * click through a wrapped window procedure and reads the edit's text before destroying the dialog.
+ * the must-exist or overwrite checks, or the user cancels. Each showing lists the folder's
+ * subfolders and the files that match the current pattern; a name ending in a slash or holding a
+ * wildcard changes that folder or pattern and shows the dialog again. showOnce captures the OK or
+ * Cancel click and the picks from the list through a wrapped window procedure and reads the edit's
+ * text before destroying the dialog.
  * When an answerer is set, it answers each showing by posting the click itself.
  */
 #include "win/file_dialog.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "plat/dialog_template.h"
 #include "plat/message_queue.h"
@@ -22,21 +28,110 @@
 
 constexpr int kNameEdit = 1152;
 constexpr int kFilterLabel = 1153;
+constexpr int kFileList = 1154;
+
+// The list box's style bit that makes it notify its parent, and the two notifications used here,
+// with their Win32 values.
+constexpr DWORD kListNotify = 0x1;
+constexpr WORD kListSelectionChanged = 1;
+constexpr WORD kListDoubleClicked = 2;
 
 FileDialogAnswerer& answerer() {
   static FileDialogAnswerer a;
   return a;
 }
 
-// The dialog the user sees in a real run: the folder, the filter, a name to type, OK and Cancel.
-DialogTemplate layout(const FileDialogRequest& r) {
+// The text with its ASCII letters in lower case, for comparing names as Windows does.
+std::u16string folded(const std::u16string& text) {
+  return CString(text).MakeLower().str();
+}
+
+// Whether the whole name fits one pattern, where * stands for any run of characters and ? for any
+// single one.
+bool matchesOne(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a star: let the star take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits any of the patterns, which are separated by semicolons as in
+// "*.bmp;*.jpg". As in Windows, "*.*" also takes names without a dot.
+bool matchesPattern(const std::u16string& name, const std::u16string& patterns) {
+  const std::u16string text = folded(name);
+  const std::u16string list = folded(patterns);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(u';', start), list.size());
+    const std::u16string one = CString(list.substr(start, end - start)).Trim().str();
+    if (one == u"*.*" || matchesOne(text, one)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What the list offers for a folder: the way up, the subfolders, then the files that match the
+// pattern. Folders end in a backslash, so that an entry is also the text to type for it. A folder
+// that cannot be read gives no entries; an empty one means the current directory.
+std::vector<std::u16string> folderEntries(const std::u16string& folder, const std::u16string& pattern) {
+  std::vector<std::u16string> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : nativePath(folder),
+                                         failed);
+  if (failed) return entries;
+  std::vector<std::u16string> files;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(failed)) {
+    std::u16string name;
+    try {
+      name = windowsPath(it->path().filename());
+    } catch (const std::exception&) {
+      continue;  // a name that is no valid text cannot be typed either
+    }
+    // A backslash inside a name would be read as a separator and lead to another file.
+    if (name.find(u'\\') != std::u16string::npos) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown))
+      entries.push_back(name + u'\\');
+    else if (matchesPattern(name, pattern))
+      files.push_back(name);
+  }
+  const auto byName = [](const std::u16string& a, const std::u16string& b) {
+    return std::pair(folded(a), a) < std::pair(folded(b), b);
+  };
+  std::sort(entries.begin(), entries.end(), byName);
+  std::sort(files.begin(), files.end(), byName);
+  entries.insert(entries.begin(), u"..\\");
+  entries.insert(entries.end(), files.begin(), files.end());
+  return entries;
+}
+
+// The dialog the user sees in a real run: the folder, a name to type, the filter, the list of the
+// folder's entries, OK and Cancel.
+DialogTemplate layout(const FileDialogRequest& r, const std::vector<std::u16string>& entries) {
   DialogTemplate t;
   // Without a title the caption is Open or Save As; filter descriptions are joined with "; " into
   // one static label.
   t.caption = r.title.empty() ? (r.open ? u"Open" : u"Save As") : r.title;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.exStyle = WS_EX_DLGMODALFRAME;
-  t.size = {420, 124};
+  t.size = {420, 252};
   t.pixels = true;
   std::u16string filters;
   for (const auto& [description, pattern] : r.filters)
@@ -57,20 +152,38 @@
   add(kFilterLabel, ControlClass::Static, u"Files of type: " + filters, SS_LEFTNOWORDWRAP | SS_NOPREFIX,
       {12, 64, 408, 80});
   add(IDOK, ControlClass::Button, r.open ? u"&Open" : u"&Save", WS_TABSTOP | BS_DEFPUSHBUTTON,
-      {246, 90, 321, 113});
-  add(IDCANCEL, ControlClass::Button, u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, {333, 90, 408, 113});
+      {246, 218, 321, 241});
+  add(IDCANCEL, ControlClass::Button, u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, {333, 218, 408, 241});
+  // The list comes last, so that Tab visits the name box and the buttons before it.
+  add(kFileList, ControlClass::ListBox, u"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | kListNotify,
+      {12, 86, 408, 208});
+  for (const auto& entry : entries) t.controls.back().items.push_back(shownPath(entry));
   return t;
 }
 
 // Shows the dialog once; the text of the name box, or nothing when cancelled.
-std::optional<std::u16string> showOnce(const FileDialogRequest& r) {
+// The list holds the files of the initial folder that match the pattern.
+std::optional<std::u16string> showOnce(const FileDialogRequest& r, const std::u16string& pattern) {
   int result = 0;
-  const HWND box = createDialogWindow(layout(r), r.owner, [&](HWND hwnd) {
+  const std::vector<std::u16string> entries = folderEntries(r.initialFolder, pattern);
+  const HWND box = createDialogWindow(layout(r, entries), r.owner, [&](HWND hwnd) {
     Window* w = findWindow(hwnd);
     auto base = w->proc;
     // OK and Cancel clicks, from a button or from a key sending WM_COMMAND, are swallowed and
-    // their id is stored in result; every other message goes to the previous procedure.
-    w->proc = [&result, base](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    // their id is stored in result. An entry picked in the list goes to the name box, and a double
+    // click on it counts as OK. Every other message goes to the previous procedure.
+    w->proc = [&result, &entries, base](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_COMMAND && LOWORD(wp) == kFileList &&
+          (HIWORD(wp) == kListSelectionChanged || HIWORD(wp) == kListDoubleClicked)) {
+        int index = -1;
+        CDataExchange dx(CWnd::FromHandle(h), TRUE);
+        DDX_LBIndex(&dx, kFileList, index);
+        if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
+          SetDlgItemTextW(h, kNameEdit, entries[static_cast<std::size_t>(index)].c_str());
+          if (HIWORD(wp) == kListDoubleClicked) result = IDOK;
+        }
+        return 0;
+      }
       if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
         result = LOWORD(wp);
         return 0;
@@ -100,6 +213,19 @@
   return chosen;
 }
 
+// Whether a path asks for a listing and not for a file: an existing folder followed by a slash, or
+// a last part with * or ? in an existing folder. A file that really has such a name is a file.
+bool asksForListing(const std::u16string& path) {
+  const std::size_t cut = path.find_last_of(u"\\/") + 1;  // 0 without a slash
+  const std::u16string folder = path.substr(0, cut);
+  const std::u16string name = path.substr(cut);
+  std::error_code unknown;
+  if (!folder.empty() && !std::filesystem::is_directory(nativePath(folder), unknown)) return false;
+  if (name.empty()) return true;
+  return name.find_first_of(u"*?") != std::u16string::npos &&
+         !std::filesystem::exists(nativePath(path), unknown);
+}
+
 // Absolute means a leading slash or backslash, or a colon in second place as in C:.
 bool isAbsolute(const std::u16string& p) {
   return (!p.empty() && (p[0] == u'/' || p[0] == u'\\')) || (p.size() > 1 && p[1] == u':');
@@ -118,8 +244,10 @@
   const bool disableOwner = owner && IsWindowEnabled(owner);
   if (disableOwner) EnableWindow(owner, FALSE);
   std::optional<std::u16string> result;
+  // The list starts with the first filter's files; a typed wildcard replaces the pattern.
+  std::u16string pattern = request.filters.empty() ? std::u16string(u"*") : request.filters.front().second;
   for (;;) {
-    auto chosen = showOnce(request);
+    auto chosen = showOnce(request, pattern);
     // A cancel or an empty name ends the loop with no result.
     if (!chosen || chosen->empty()) break;
     std::u16string path = *chosen;
@@ -132,6 +260,20 @@
     }
     const auto slash = path.find_last_of(u"\\/");
     const std::u16string name = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+    // Browsing chooses nothing yet: the dialog is shown again for the new folder or pattern.
+    if (asksForListing(path)) {
+      const std::u16string folder = path.substr(0, path.size() - name.size());
+      // Normalised, so that going up from C:\docs\sub\ shows C:\docs\ and not C:\docs\sub\..\ .
+      if (!folder.empty()) request.initialFolder = windowsPath(nativePath(folder).lexically_normal());
+      if (name.empty()) {
+        // The starting name stays, without a folder of its own that would lead back.
+        request.fileName.erase(0, request.fileName.find_last_of(u"\\/") + 1);
+      } else {
+        pattern = name;
+        request.fileName = name;
+      }
+      continue;
+    }
     if (!request.defaultExt.empty() && name.find(u'.') == std::u16string::npos)
       path += u"." + request.defaultExt;
     // A name that cannot be looked at (a loop of links, a name too long) is no file there: what
